imageFromDibV5 should read more of the uncompressed CF_DIBV5 pictures that a clipboard can hold. Today it accepts only 32-bit pixels and takes their bytes as blue, green, red whatever the header's masks say. A block with another channel order comes out with wrong colours, and 16-bit and 24-bit blocks are refused as malformed. Please support uncompressed 16-, 24- and 32-bit blocks, and follow the header's masks where it declares them. Other compression values, and colour masks that are empty, broken up or too wide for the pixel, should give the existing format error. The result stays opaque RGB, and blocks that we write must read back as before.

imageFromDibV5 currently makes one check on the pixel format: the 16-bit field at offset 14 has to be 32. It never looks at the compression field at offset 16, and the comment above the output setup says outright that the masks are ignored. Inside the loop, each pixel is four bytes, and the output takes s[2], s[1] and s[0] as red, green and blue. That is right for exactly one layout, the one our own writer declares.

The header can describe more than that. With compression 3, which dibV5FromImage writes with the remark BI_BITFIELDS, the masks say where each channel lies, and a different order is perfectly legal. With compression 0 the layout is fixed by the bit depth: 24 and 32 bits are blue, green, red in memory, and 16 bits is five bits per channel. The reader gets the first case wrong without any error, and it refuses 16 and 24 bits altogether.

The silent case is the worse one. Take a 1 by 1 block with 32 bits, compression 3, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, whose pixel bytes are 10, 20, 30, 255. The header says red is 10 and blue is 30. The present loop gives (30, 20, 10), so red and blue are swapped. Once the masks are followed, the same block gives (10, 20, 30).

I could patch this with special cases: one loop for swapped bytes, one for 24-bit rows and one for 16-bit pixels. That covers the common layouts, but it leaves any other legal mask set wrong, and it triples the loop. A single description of the pixel is simpler. It holds the bytes per pixel plus, for each channel, a shift and the largest value the field can hold. The fixed layouts of compression 0 are then just default masks fed into the same path.

So the header is turned into a layout once, before any pixel is touched, and the loop only applies it. It assembles the pixel's 2, 3 or 4 bytes into a little-endian number, then takes each channel with its shift and maximum. Building the number byte by byte matches how get32 reads header fields, and it avoids unaligned loads. It also avoids reading a fourth byte that a 24-bit pixel does not have.

Fields that are not eight bits wide need scaling, because a 5-bit maximum of 31 has to become 255 rather than 248. I use the value times 255, plus half the maximum, divided by the maximum, which rounds to nearest. The product is computed in 64 bits because a legal mask can be wider than eight bits and would overflow 32-bit arithmetic. When the maximum is already 255, the value is returned directly, so ordinary 24- and 32-bit pictures pay for no division.

A 16-bit example shows why the compression field matters as much as the depth. With compression 3 and masks 0xF800, 0x07E0 and 0x001F, the pixel 0xFC00 has red 31, green 32 and blue 0, which scale to (255, 130, 0). With compression 0 the default masks are 0x7C00, 0x03E0 and 0x001F, so the top bit is unused and the same pixel gives (255, 0, 0). At present both blocks fail on the depth check with 剪贴板数据格式不对.

Row length has to change along with the pixel size. The present size check asks for w * h * 4 bytes and the loop starts each row at stored * w * 4, which works because 32-bit rows are always a multiple of four bytes. DIB rows are padded to that multiple, so a 24-bit row of 3 pixels takes 12 bytes rather than 9. Without the padding, every row after the first stored one would start too early and the picture would shear. One stride value therefore feeds both the size check and the row offset.

The order of the conditions in that check still matters. Width and height each come from a 32-bit field, so stride * h could overflow a 64-bit integer for absurd dimensions. I keep the sign tests and the kMaxClipboardPixels test ahead of it, and short-circuit evaluation means the product is only formed once the pixel count is bounded. The stride itself is computed earlier, but a 32-bit width times at most 4 is harmless, even when the width is negative.

Some headers now have to be refused. If the compression field is neither 0 nor 3, the bytes after the header are not plain rows that this reader understands, so interpreting them as pixels would give noise. Compression 3 is meant for 16 and 32 bits, so I accept masks only at those depths. A mask of zero, a mask with gaps and a mask reaching past bit 15 of a 16-bit pixel do not describe a usable channel either. All of these return the same error text that the function already uses.

That does narrow what passes today: a 32-bit block with, say, compression 3 and empty masks is currently read as blue, green, red. I prefer the error to a guess, since the header of such a block contradicts itself, and the declaration already promises that malformed blocks are errors. The alpha mask is left alone. The function promises an opaque RGB picture, so the loop has no use for alpha, and the fourth byte of a typical 32-bit pixel is still dropped.

Our own blocks must not change at all. dibV5FromImage writes 32 bits and compression 3, with its red mask at offset 40 and its green mask at 44, and the reader now picks up the masks from 40, 44 and 48. For that layout the shifts are 16, 8 and 0 and each maximum is 255, so the loop yields the same s[2], s[1], s[0] as before. The GTK backend reads blocks through this function, and its pictures from our writer stay identical.

On the writing side, the only thing worth touching is the literal 3 for the compression field. The reader needs the same number, so a named constant used by both keeps them in step, and the byte written stays the same. The comments that say the masks are ignored, and that the count is multiplied by 4, would become false, so they need new wording. Both signatures and the public header remain as they are.

Tests should start from a hand-built header. I would pin the swapped-mask pixel above, the two readings of 0xFC00, and a 24-bit picture 3 pixels wide and 2 rows high, once with positive and once with negative height, so that padding and row order are both exercised. Dropping the last padding byte of that picture should fail. A compression value of 1, a zero mask, a mask such as 0x00F0F000 and a 16-bit block with a mask of 0x00FF0000 should each be errors. The existing round trip through dibV5FromImage and the truncated block cut to 130 bytes cover the unchanged behaviour.

@@ -4,6 +4,7 @@
  * fixed byte offsets. decodeUtf8 is the strict decoder shared by isUtf8 and hdropFromPath. The two
  * writers size a zeroed buffer, then lay down a header followed by pixel rows or UTF-16 units. The
  * two readers check the header fields and lengths they depend on before touching the data.
+ * layoutFromHeader tells the picture reader where each colour channel lies in a stored pixel.
  */
 #include "files/clipboard_blocks.h"
 
@@ -32,6 +33,66 @@
 }
 uint16_t get16(std::string_view b, size_t off) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[off]) | (static_cast<unsigned char>(b[off + 1]) << 8));
+}
+
+// Values of the compression field at offset 16. Both mean plain, uncompressed rows: with kBiRgb the
+// bit depth alone fixes the channel layout, with kBiBitfields the header's masks give it.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
+
+// Where one colour channel lies in a pixel that has been read as a little-endian number.
+struct ChannelField {
+    int shift = 0;
+    uint32_t max = 0;  // the largest value the field can hold
+};
+
+struct PixelLayout {
+    int bytes = 0;  // per pixel
+    ChannelField red, green, blue;
+};
+
+// False for an empty mask, a mask with gaps, and a mask that reaches past a pixel of `bits` bits.
+bool fieldFromMask(uint32_t mask, int bits, ChannelField& out) {
+    if (mask == 0 || (static_cast<uint64_t>(mask) >> bits) != 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t max = mask >> shift;
+    // An unbroken run of ones shares no bit with its successor. E.g. 0x1F and 0x20 do not, but
+    // 0x1B and 0x1C do.
+    if ((max & (max + 1)) != 0) return false;
+    out.shift = shift;
+    out.max = max;
+    return true;
+}
+
+// The channel scaled to 0..255 with rounding. E.g. 16 in a 5-bit field gives 132.
+uint8_t channelValue(uint32_t pixel, const ChannelField& f) {
+    const uint32_t v = (pixel >> f.shift) & f.max;
+    if (f.max == 255) return static_cast<uint8_t>(v);
+    return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + f.max / 2) / f.max);
+}
+
+// Reads the bit depth, the compression and, where they apply, the masks. The caller has checked
+// that the whole header is there. False for a combination that does not describe plain rows.
+bool layoutFromHeader(std::string_view b, PixelLayout& out) {
+    const int bits = get16(b, 14);
+    const uint32_t compression = get32(b, 16);
+    uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF;
+    if (compression == kBiBitfields && (bits == 16 || bits == 32)) {
+        red = get32(b, 40);
+        green = get32(b, 44);
+        blue = get32(b, 48);
+    } else if (compression == kBiRgb && bits == 16) {
+        // Five bits per channel; the top bit is unused.
+        red = 0x7C00;
+        green = 0x03E0;
+        blue = 0x001F;
+    } else if (compression != kBiRgb || (bits != 24 && bits != 32)) {
+        return false;
+    }
+    out.bytes = bits / 8;
+    return fieldFromMask(red, bits, out.red) && fieldFromMask(green, bits, out.green) &&
+           fieldFromMask(blue, bits, out.blue);
 }
 
 Error badPathChars() { return Error::of("路径里有处理不了的字符"); }
@@ -106,7 +167,7 @@
     put32(b, 8, static_cast<uint32_t>(h));
     put16(b, 12, 1);
     put16(b, 14, 32);
-    put32(b, 16, 3);  // BI_BITFIELDS
+    put32(b, 16, kBiBitfields);
     put32(b, 20, static_cast<uint32_t>(w * h * 4));
     put32(b, 40, 0x00FF0000);
     put32(b, 44, 0x0000FF00);
@@ -173,35 +234,41 @@
 
 Result<Image> imageFromDibV5(std::string_view b) {
     using R = Result<Image>;
-    if (b.size() < kDibV5HeaderSize || get32(b, 0) != 124 || get16(b, 14) != 32)
+    PixelLayout layout;
+    if (b.size() < kDibV5HeaderSize || get32(b, 0) != 124 || !layoutFromHeader(b, layout))
         return R::fail(Error::of("剪贴板数据格式不对"));
     // Width and height are read as signed 32-bit values; a negative height marks top-down rows.
     const int64_t w = static_cast<int32_t>(get32(b, 4));
     const int64_t hRaw = static_cast<int32_t>(get32(b, 8));
     const bool bottomUp = hRaw > 0;
     const int64_t h = bottomUp ? hRaw : -hRaw;
-    // Bounds the pixel count before multiplying by 4 or allocating, and requires every row to be
-    // present right after the 124-byte header.
-    if (w <= 0 || h <= 0 || w * h > kMaxClipboardPixels || b.size() < kDibV5HeaderSize + static_cast<size_t>(w * h * 4))
+    // Stored rows are padded to a multiple of 4 bytes. E.g. 3 pixels of 24 bits take 12 bytes, not 9.
+    const int64_t stride = (w * layout.bytes + 3) / 4 * 4;
+    // Bounds the pixel count before multiplying by the row length or allocating, and requires every
+    // row, padding included, to be present right after the 124-byte header.
+    if (w <= 0 || h <= 0 || w * h > kMaxClipboardPixels ||
+        b.size() < kDibV5HeaderSize + static_cast<size_t>(stride * h))
         return R::fail(Error::of("剪贴板数据格式不对"));
     R r;
     Image& img = r.value;
     img.width = static_cast<int>(w);
     img.height = static_cast<int>(h);
-    // Only the blue, green and red bytes of each pixel are read. The fourth byte and the masks are
-    // ignored, so the result is opaque RGB.
+    // Only the red, green and blue fields of each pixel are used. Alpha and its mask are ignored,
+    // so the result is opaque RGB.
     img.channels = 3;
     img.pixels.resize(static_cast<size_t>(w * h * 3));
     for (int64_t row = 0; row < h; ++row) {
         // In a bottom-up block, output row 0 comes from the last stored row.
         const int64_t stored = bottomUp ? h - 1 - row : row;
         const auto* s =
-            reinterpret_cast<const uint8_t*>(b.data()) + kDibV5HeaderSize + static_cast<size_t>(stored * w * 4);
+            reinterpret_cast<const uint8_t*>(b.data()) + kDibV5HeaderSize + static_cast<size_t>(stored * stride);
         uint8_t* d = img.pixels.data() + static_cast<size_t>(row * w * 3);
-        for (int64_t x = 0; x < w; ++x, s += 4, d += 3) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
+        for (int64_t x = 0; x < w; ++x, s += layout.bytes, d += 3) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < layout.bytes; ++i) pixel |= static_cast<uint32_t>(s[i]) << (8 * i);
+            d[0] = channelValue(pixel, layout.red);
+            d[1] = channelValue(pixel, layout.green);
+            d[2] = channelValue(pixel, layout.blue);
         }
     }
     return r;
